The verify-after-write tests hardly look at what the operator sees on the grid. When several rows fail, only the field of row 2 is checked for its colour and its accessible description, so a failed row left unmarked, or a good row marked by mistake, would go unnoticed.

Please have the tests check the marks over the whole grid. They should also cover:
- each way a block can fail, on its own;
- an unverified write to a tag that keeps nothing;
- the next write, verified or not, taking old marks away.

Operators rely on these marks to find the blocks to rewrite.

The test of failed rows reads the mark off one field. It compares the background of `txtBlocks[1]` with a colour taken from row 1, and it reads the accessible description of `txtBlocks[1]` alone. For the row with index 4 it looks only at the text, and for the row with index 6 it looks at neither colour, description nor text. The mark is the visible outcome of a failed verification, so this covers one third of what that scenario should show.

A concrete case shows the hole. Suppose the page coloured the rows with indexes 1 and 4 and forgot index 6, the block that cannot be read back. Under the present lines `txtBlocks[1]` differs from `normal`, its description is "Verifica fallita", and those checks pass. If I collect every coloured row instead, I get {1, 4}, which differs from the expected {1, 4, 6}, and the test fails where it should.

The opposite error is just as invisible. If the page also coloured index 9, a row the test never ticks, nothing in the present lines would look at it. A list of coloured rows would be {1, 4, 6, 9} and the comparison would fail. An operator who sees a good row marked rewrites a block for nothing, so I want that pinned as well.

I could add more single-field checks next to the existing ones, but each one names a row that should be marked, and none says that the remaining rows are clean. Scanning the fields and comparing the result with a list says both in one line. It also makes a failure readable, because `QCOMPARE` reports the list comparison instead of one unequal colour.

I keep colour and accessible description in two separate scans. If one helper combined them with "and", a good row with only a wrong colour would slip through; with "or", a failed row lacking its description would. With `colouredRows` and `describedRows` apart, each kind of mark has to match the expected rows by itself. That matters because a screen reader user depends on the second one alone.

The colour scan needs a reference. The existing comment explains why that is the field of row 1, which passes, and not the default colour of the style. I follow the same rule and state it at the helper: a test that uses it must not let row 1 fail. Row 1 can therefore never appear in the coloured list, but the description scan starts at index 0 and includes it, so a wrongly marked row 1 is still caught there. The explicit comparison with `normal` after "Cancella campi" stays, since it ties the cleared field to a colour captured earlier.

For descriptions I match on the opening "Verifica fallita" and not on the whole string. The exact text for row 2 remains checked as it is today. The scan only has to decide which rows announce a failure, and a prefix is enough for that. It leaves room for a row whose block could not be read back to say something more, which I have no reason to forbid here.

The same scans belong at the other points where marks should be absent. After the clear, both lists must be empty. After the second write in that test, the coloured rows must be {1, 6}, and after the read that follows they must be empty again. In the case where every row matches, both lists must be empty too, so that a good verification is shown to leave the grid unmarked as well as `failedRows()` empty.

Next come the kinds of failure. The simulated printer has three relevant behaviour sets: writes acknowledged but not stored, writes stored with the first byte altered, and blocks whose read answer has the wrong length. The existing scenario mixes them, so it cannot say that one of them alone is enough to turn the outcome into an error. A data-driven test with one kind per data row settles that, with row 1 written cleanly and block 4 failing. For the "unreadable" data row, for example, I expect `failedRows()`, the coloured rows and the described rows all to be {4}, and the field to keep "ABCD".

I am careful about the message in that test. With one failed row the wording may well use the singular, and I have nothing that fixes it. So I check that exactly one message appears, that its style is `kStyleError`, and that it contains the operator's number 5 for block 4. Guessing a full sentence would make the test assert something I only suppose.

The unticked case deserves its own test with a tag that ignores the write. Today the unticked test sends one row to a tag that behaves, so it does not show what happens when the data never lands. With block 1 in `ignoredWrites` and "WXYZ" in row 2, the command is "?R2&24,1,1,WXYZ", the message is still "Scrittura terminata", and no row is marked. I also compare the tag's memory before and after. That proves the simulated write really was lost, so the test is not passing on a write that worked.

The last gap is how long marks live. The comment in `blockmodel.h` says that failed rows stay until the next read, write or "Cancella campi". In the existing scenario the second write comes after the clear has already removed the marks, so the write itself is never shown to remove any. I start from two marked rows, let the tag behave, and write again without clearing. The run with verification must end in "Scrittura terminata e verificata" and the one without in "Scrittura terminata", and both must leave no marked row.

Running that case with and without the tick is worth the second data row. A page that replaced the marks only when a new verification result arrives would pass the verified run and fail the unverified one, where no result ever comes. Before the second write I empty the recorded messages, so the comparison sees just the text of that write.

Nothing outside the tests has to change, because the new cases use only the page's controls and failed rows, the simulated printer's behaviour sets and tag memory, and the recorded commands and messages. The existing checks all remain, and the opening comment gains a sentence on how marks are read. The one assumption I still make is that an unticked row has the same background as row 1 after it passes. That is probably so, since the model's comments tie marks to the working row and the failed rows, not to the ticks.

@@ -5,6 +5,8 @@
  * then ticks and fills grid rows or clicks a tag command, and checks the commands sent, the gaps
  * between them, the messages shown and the state of the fields. A test can make the simulated tag
  * ignore or corrupt chosen writes, or fail to read chosen blocks, through its behaviour lists.
+ * Which rows are marked as failed is read off all the fields, by their background colour and by
+ * their accessible description, so a mark missing or too many shows.
  */
 #include "harness.h"
 #include "tag/blockpage.h"
@@ -40,6 +42,29 @@
         return page;
     }
 
+    // The rows whose field has another background than row 1, zero-based as in failedRows(). Row 1
+    // is the reference, so a test that uses this must not let row 1 fail.
+    static QList<int> colouredRows(const BlockPage &page)
+    {
+        const QColor normal = page.txtBlocks[0]->palette().color(QPalette::Base);
+        QList<int> found;
+        for (int row = 1; row < BlockPage::kRows; ++row) {
+            if (page.txtBlocks[row]->palette().color(QPalette::Base) != normal)
+                found.append(row);
+        }
+        return found;
+    }
+    // The rows whose field tells assistive technology that its verification failed, zero-based.
+    static QList<int> describedRows(const BlockPage &page)
+    {
+        QList<int> found;
+        for (int row = 0; row < BlockPage::kRows; ++row) {
+            if (page.txtBlocks[row]->accessibleDescription().startsWith("Verifica fallita"))
+                found.append(row);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void uncheckedIsTodaysWrite()
     {
@@ -53,6 +78,24 @@
         page.cmdWriteBlocks->click();
         QCOMPARE(h.comm.commands(), QStringList{"?R2&24,1,1,  AB"});
         QCOMPARE(h.messages.texts(), QStringList{"Scrittura terminata"});
+    }
+
+    // Without the read-back a write the tag ignored ends like any other, and marks nothing.
+    void uncheckedMissesAnIgnoredWrite()
+    {
+        Harness h;
+        start(h);
+        PrinterModel &tag = h.comm.model();
+        tag.behaviour.ignoredWrites = {1};
+        const QByteArray before = tag.tag.memory;
+        BlockPage &page = rows(h, {{2, "WXYZ"}});
+        page.cmdWriteBlocks->click();
+        QCOMPARE(h.comm.commands(), QStringList{"?R2&24,1,1,WXYZ"});
+        QCOMPARE(tag.tag.memory, before);  // the write really was lost
+        QCOMPARE(h.messages.texts(), QStringList{"Scrittura terminata"});
+        QVERIFY(page.failedRows().isEmpty());
+        QVERIFY(colouredRows(page).isEmpty());
+        QVERIFY(describedRows(page).isEmpty());
     }
 
     void everyRowMatches()
@@ -76,6 +119,8 @@
         QCOMPARE(h.messages.texts(), QStringList{"Scrittura terminata e verificata"});
         QCOMPARE(h.messages.shown[0].style, int(kStyleInformation));
         QVERIFY(page.failedRows().isEmpty());
+        QVERIFY(colouredRows(page).isEmpty());
+        QVERIFY(describedRows(page).isEmpty());
         QCOMPARE(page.txtBlocks[2]->text(), QStringLiteral(" B C"));  // texts untouched
     }
 
@@ -102,6 +147,8 @@
         // style's default colour.
         const QColor normal = page.txtBlocks[0]->palette().color(QPalette::Base);
         QVERIFY(page.txtBlocks[1]->palette().color(QPalette::Base) != normal);
+        QCOMPARE(colouredRows(page), (QList<int>{1, 4, 6}));
+        QCOMPARE(describedRows(page), (QList<int>{1, 4, 6}));
         QCOMPARE(page.txtBlocks[1]->text(), QStringLiteral("WXYZ"));
         QCOMPARE(page.txtBlocks[4]->text(), QStringLiteral("ABCD"));
         QCOMPARE(page.txtBlocks[1]->accessibleDescription(), QStringLiteral("Verifica fallita"));
@@ -109,14 +156,84 @@
         page.cmdClearFlds->click();
         QVERIFY(page.failedRows().isEmpty());
         QCOMPARE(page.txtBlocks[1]->palette().color(QPalette::Base), normal);
+        QVERIFY(colouredRows(page).isEmpty());
+        QVERIFY(describedRows(page).isEmpty());
 
         // With corruption off, a second write still fails block 1 (ignored) and block 6
         // (unreadable); a read then clears every mark.
         tag.behaviour.corruptedWrites.clear();
         page.cmdWriteBlocks->click();
         QCOMPARE(page.failedRows(), (QList<int>{1, 6}));
+        QCOMPARE(colouredRows(page), (QList<int>{1, 6}));
         page.cmdReadBlocks->click();
         QVERIFY(page.failedRows().isEmpty());
+        QVERIFY(colouredRows(page).isEmpty());
+        QVERIFY(describedRows(page).isEmpty());
+    }
+
+    // Each kind of failure is enough by itself, and marks only the row it happened to.
+    void eachFailureAlone_data()
+    {
+        QTest::addColumn<QSet<int>>("ignored");
+        QTest::addColumn<QSet<int>>("corrupted");
+        QTest::addColumn<QSet<int>>("unreadable");
+        QTest::newRow("ignored") << QSet<int>{4} << QSet<int>{} << QSet<int>{};
+        QTest::newRow("corrupted") << QSet<int>{} << QSet<int>{4} << QSet<int>{};
+        QTest::newRow("unreadable") << QSet<int>{} << QSet<int>{} << QSet<int>{4};
+    }
+    void eachFailureAlone()
+    {
+        QFETCH(QSet<int>, ignored);
+        QFETCH(QSet<int>, corrupted);
+        QFETCH(QSet<int>, unreadable);
+        Harness h;
+        start(h);
+        PrinterModel &tag = h.comm.model();
+        tag.behaviour.ignoredWrites = ignored;
+        tag.behaviour.corruptedWrites = corrupted;
+        tag.behaviour.unreadableBlocks = unreadable;
+        BlockPage &page = rows(h, {{1, "ok"}, {5, "ABCD"}});
+        page.chkVerify->setChecked(true);
+        page.cmdWriteBlocks->click();
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(h.messages.shown[0].style, int(kStyleError));
+        // Block 4 is row 5 to the operator.
+        QVERIFY(h.messages.shown[0].text.contains(QLatin1Char('5')));
+        QCOMPARE(page.failedRows(), QList<int>{4});
+        QCOMPARE(colouredRows(page), QList<int>{4});
+        QCOMPARE(describedRows(page), QList<int>{4});
+        QCOMPARE(page.txtBlocks[4]->text(), QStringLiteral("ABCD"));
+    }
+
+    // The next write takes the marks off, whether or not it is verified itself.
+    void nextWriteTakesMarksOff_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("verified") << true << QStringLiteral("Scrittura terminata e verificata");
+        QTest::newRow("not verified") << false << QStringLiteral("Scrittura terminata");
+    }
+    void nextWriteTakesMarksOff()
+    {
+        QFETCH(bool, verify);
+        QFETCH(QString, message);
+        Harness h;
+        start(h);
+        PrinterModel &tag = h.comm.model();
+        tag.behaviour.ignoredWrites = {1, 4};
+        BlockPage &page = rows(h, {{1, "ok"}, {2, "WXYZ"}, {5, "ABCD"}});
+        page.chkVerify->setChecked(true);
+        page.cmdWriteBlocks->click();
+        QCOMPARE(colouredRows(page), (QList<int>{1, 4}));
+
+        tag.behaviour.ignoredWrites.clear();
+        h.messages.shown.clear();
+        page.chkVerify->setChecked(verify);
+        page.cmdWriteBlocks->click();
+        QCOMPARE(h.messages.texts(), QStringList{message});
+        QVERIFY(page.failedRows().isEmpty());
+        QVERIFY(colouredRows(page).isEmpty());
+        QVERIFY(describedRows(page).isEmpty());
     }
 
     void decodedTooltips()
